A folder in the "Directories" section of the settings cannot be given relative to the home folder: "~/charts" is taken as a folder literally named "~". A leading "~" there should mean the user's home folder, so one settings file can serve several accounts.

read_folder fetches a key of the "Directories" section and, when the value is not blank, returns native_folder(v). That conversion deals with the old way of writing paths and drops one trailing separator, but nothing in it treats "~" specially. A shell would replace the tilde, but a settings file never passes through one. "~/charts" therefore stays a relative path, and the files probably end up under whatever working directory the program was started from, which differs between the desktop program and the command line tools.

I want the replacement in read_folder, on the raw value and before native_folder runs. Putting it inside native_folder would be shorter, but the result of main_directory() and the VLMTMP value go through that function as well. Other code can call main_directory() directly, so expanding its result only here could make two parts of the program disagree about the same folder. The fallback also stays as it is, because it is already a resolved folder and not something the user typed. Since the tilde is handled before backslashes become slashes, the helper has to accept either separator after it.

With HOME set to /home/u, "~/charts" gives "~/charts" today and will give "/home/u/charts"; "~\charts" will give the same result. A bare "~" or "~/" becomes "/home/u". A name such as "~old" is a legitimate folder name, and looking up other accounts is not wanted, so it keeps its present meaning. If HOME is unset or empty there is nothing sensible to substitute, and the value stays as written. join_path takes care of a HOME that ends in a slash.

One consequence is that the directory dialog copies directories() and passes the set to write_directories, so saving from there probably stores the expanded path in place of the tilde. I accept that, since the set holds resolved folders. Tests should set HOME themselves and pin down both separators, the bare tilde, "~old" and an empty HOME.

@@ -11,6 +11,19 @@
 
 constexpr const char* kSection = "Directories";
 
+// A settings value with a leading "~" replaced by the folder in HOME. The "~" has to stand alone
+// or before a separator of either kind, so a folder named "~old" keeps its name; without HOME
+// the value stays as written.
+std::string expand_home(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::string(value);
+  if (value.size() > 1 && value[1] != '/' && value[1] != '\\') return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(value);
+  // Both "~" and "~/" are the home folder itself.
+  if (value.size() <= 2) return home;
+  return join_path(home, value.substr(2));
+}
+
 // A settings value as a native folder; one trailing separator is dropped.
 std::string native_folder(std::string_view value) {
   std::string p = native_path(value);
@@ -23,7 +36,9 @@
 // given, without passing through native_folder.
 std::string read_folder(const IniFile& ini, const char* key, const std::string& fallback) {
   std::string v = ini.get_string(kSection, key, "");
-  return v.empty() ? fallback : native_folder(v);
+  if (v.empty()) return fallback;
+  // Expanded here and not in native_folder, which main_directory() and VLMTMP go through too.
+  return native_folder(expand_home(v));
 }
 
 }  // namespace
